The freshness check depends on things that are only implied. It infers which cron text is the full schedule from its position in the list Schedules returns, guarded by a flag that must be cleared before any continue. The steps that find two consecutive runs, and the one-and-a-half-interval window rule, are written out separately in Check and AutoWindow, so the two can drift apart. Make the role of each schedule explicit and keep each of these rules in one place. Look up the local zone only when it is needed. Every verdict, window and returned list must stay as it is today.

The loop in Check has to know one fact about each cron text: whether it is the full schedule or the incremental one. When last.split is set, the full schedule counts from last.full, or from job.created_at if there is no full backup, while the incremental one counts from base_any. Schedules returns plain strings, so this fact is lost on the way and Check has to reconstruct it.

It does so with first_text and a second call to Blank(job.schedule). The first text is taken as the full schedule if the job's schedule is not blank. That is correct today, but it holds only because Schedules pushes the full schedule first, and because first_text is cleared before the continue for a text that does not parse. Both conditions need a comment to protect them, which shows that the data has the wrong shape.

The consequence of breaking either condition would be quiet. Suppose a later change moved the clearing of first_text below the parse. An unreadable full schedule would then pass its role to the incremental text, and the incremental schedule would be judged from the newest full backup. A physical job with good hourly incrementals and a week-old full would be called overdue for the wrong reason, and nothing in the types would warn about it.

The second weakness is duplication. Check and AutoWindow both parse a text, ask for a run, compare it with TimePoint{}, ask for the run after that, compare again, and subtract. Both then apply grace plus three halves of the interval. AutoWindow tells the user which window a cron text would give, and Check computes the window that a job really gets, so the two have to agree. At present they agree only because the same arithmetic has been written twice.

I want the role to travel with the text. A small internal CronText holds the text and a full flag, and CronTexts builds the list from the job. Only this function decides what is blank and that incr_schedule counts only for the physical method. Schedules then becomes a projection of that list to strings, with the same entries in the same order, because its signature and result belong to the public header.

An alternative is to drop the loop and judge job.schedule and job.incr_schedule in two explicit calls. That would also remove the flag, but it would repeat the method and blank tests that Schedules needs as well, so there would again be two places to keep in step. Changing the return type of Schedules is not possible either, since the header declares it and other code may use it.

CronText can hold a string_view, because scheduler::Parse accepts one and the job outlives the loop in Check and the call in Schedules. The view points into the job's own strings, so I state that in the comment on the type. Schedules still returns owning strings, so no view escapes to a caller.

For the runs, RunsAfter returns the first run and the interval to the second, or nothing when the text does not parse or either run is missing. The three separate continue statements in Check and the three early returns in AutoWindow each become one test. I return the interval rather than the second time, because neither function uses the second time for anything else. The window formula moves into a helper named Window, which both functions call. The due time stays in Check, since only Check needs it, and its comment with the hourly example stays beside it.

The zone handling is the last repeated part. Both functions construct base::Zone::Local() first and then choose between it and the caller's zone, so the local zone is looked up even when the caller passes one. Check also does this before it looks at max_age_hours, although a maximum age needs no zone at all. A helper that returns the given zone or the local one avoids the needless lookup, and in Check it can be called just before the loop. The price is a copy of a Zone when one is passed, which is a small value.

Take a physical job whose schedule is the text "bad", whose incr_schedule is "0 * * * *", whose newest backup of any kind is from 02:00 and whose newest full is a week old, with split set and an hour's grace. Today the first text fails to parse after first_text is cleared, and the second text counts from 02:00. The added minute gives 02:01, the next runs are 03:00 and 04:00, the interval is one hour, the due time is 04:30 and the window is two and a half hours. With the explicit flag, the first text is skipped because RunsAfter returns nothing, and the second carries full as false, so it also starts from 02:00 and gives the same due time and window.

For AutoWindow, "*/15 * * * *" at 01:00 with an hour's grace gives runs at 01:15 and 01:30. Three halves of fifteen minutes is 22 minutes 30 seconds, so the window is 82 minutes 30 seconds both before and after. The text "bad" gives zero in both versions, now through the empty result of RunsAfter.

Several details must survive exactly. The comparison between due times stays strict, so on a tie the full schedule, which comes first, still supplies the interval. The added minute applies only in Check; AutoWindow starts from now itself, so RunsAfter takes the starting moment as it is and adds nothing. If no text is usable, kept stays false and Check returns before tracked is set. The halving also keeps its order, multiplying by three before dividing by two, so that odd nanosecond counts truncate as they do now.

The existing freshness tests already fix the AutoWindow value for the quarter-hour text and the zero for a bad one, and they need no change. The case I would most like pinned down is the unreadable full schedule beside a valid incremental one with split set, since that is what the cleared flag protected. A second useful case is a physical job with a blank full schedule, where the incremental text is first in the list and must still count from the newest backup of any kind.

@@ -1,6 +1,9 @@
 // The freshness rule.
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "internal/monitor/monitor.h"
 #include "internal/scheduler/cron.h"
@@ -12,14 +15,51 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// One cron text of a job. The text points into the job, which must outlive it.
+struct CronText {
+  std::string_view text;
+  bool full = false;  // the full schedule, not the incremental one
+};
+
+// The cron texts that count for freshness, blank ones left out: the full schedule, then for method
+// "physical" the incremental one.
+std::vector<CronText> CronTexts(const store::Job& job) {
+  std::vector<CronText> out;
+  if (!Blank(job.schedule)) out.push_back({job.schedule, true});
+  if (job.method == "physical" && !Blank(job.incr_schedule)) out.push_back({job.incr_schedule, false});
+  return out;
+}
+
+// Two consecutive runs of a schedule: the time of the first and the distance to the second.
+struct Runs {
+  TimePoint first;
+  Nanos interval;
+};
+
+// The next two runs after a moment; absent when the text does not parse or has no two such runs.
+std::optional<Runs> RunsAfter(std::string_view cron, TimePoint after, const base::Zone& zone) {
+  auto sched = scheduler::Parse(cron);
+  if (!sched) return std::nullopt;
+  TimePoint first = sched->Next(after, zone);
+  if (first == TimePoint{}) return std::nullopt;
+  TimePoint second = sched->Next(first, zone);
+  if (second == TimePoint{}) return std::nullopt;
+  return Runs{first, std::chrono::duration_cast<Nanos>(second - first)};
+}
+
+// The longest acceptable time between two backups: 1.5 × the interval + grace.
+Nanos Window(Nanos interval, Nanos grace) { return grace + (3 * interval) / 2; }
+
+// The caller's zone; a null one means local time.
+base::Zone ZoneOrLocal(const base::Zone* zone) { return zone != nullptr ? *zone : base::Zone::Local(); }
+
 }  // namespace
 
-// Check relies on this order, the full schedule before the incremental one. A blank schedule is
-// left out, so the first entry may be the incremental one.
+// The full schedule comes before the incremental one. A blank schedule is left out, so the first
+// entry may be the incremental one.
 std::vector<std::string> Schedules(const store::Job& job) {
   std::vector<std::string> out;
-  if (!Blank(job.schedule)) out.push_back(job.schedule);
-  if (job.method == "physical" && !Blank(job.incr_schedule)) out.push_back(job.incr_schedule);
+  for (const CronText& cron : CronTexts(job)) out.emplace_back(cron.text);
   return out;
 }
 
@@ -37,8 +77,6 @@
   Freshness f;
   f.last = last.any;
   if (!job.enabled) return f;
-  base::Zone local = base::Zone::Local();
-  const base::Zone& z = zone != nullptr ? *zone : local;
   TimePoint base_any = last.any ? *last.any : job.created_at;
   if (job.options.max_age_hours > 0) {
     f.tracked = f.max_age = true;
@@ -49,36 +87,28 @@
     return f;
   }
   bool kept = false;
-  bool first_text = true;
-  for (const auto& text : Schedules(job)) {
-    // The full schedule (always the first text when present) counts from the newest full backup.
-    bool is_full = first_text && !Blank(job.schedule);
-    // Cleared before any continue below, so an unreadable full schedule cannot pass its role on to
-    // the incremental one.
-    first_text = false;
+  const base::Zone z = ZoneOrLocal(zone);
+  for (const CronText& cron : CronTexts(job)) {
+    // The full schedule counts from the newest full backup when the caller told those apart.
     TimePoint base = base_any;
-    if (is_full && last.split) base = last.full ? *last.full : job.created_at;
-    auto sched = scheduler::Parse(text);
-    if (!sched) continue;
+    if (cron.full && last.split) base = last.full ? *last.full : job.created_at;
     // The added minute lets a backup that started slightly early stand for its slot: for a 02:00
     // schedule, 01:59:30 becomes 02:00:30 and the next run is tomorrow's.
-    TimePoint first = sched->Next(base + std::chrono::minutes(1), z);
-    if (first == TimePoint{}) continue;
-    TimePoint second = sched->Next(first, z);
-    if (second == TimePoint{}) continue;
-    Nanos interval = std::chrono::duration_cast<Nanos>(second - first);
+    auto runs = RunsAfter(cron.text, base + std::chrono::minutes(1), z);
+    if (!runs) continue;
     // An hourly job last backed up at 02:00 is next expected at 03:00. With an hour's grace and
     // half the interval it is due at 04:30.
-    TimePoint due = first + std::chrono::duration_cast<TimePoint::duration>(grace + interval / 2);
+    TimePoint due =
+        runs->first + std::chrono::duration_cast<TimePoint::duration>(grace + runs->interval / 2);
     if (!kept || due < f.due) {
       kept = true;
       f.due = due;
-      f.interval = interval;
+      f.interval = runs->interval;
     }
   }
   if (!kept) return f;
   f.tracked = true;
-  f.window = grace + (3 * f.interval) / 2;
+  f.window = Window(f.interval, grace);
   f.overdue = now > f.due;
   return f;
 }
@@ -86,15 +116,8 @@
 // Takes the interval between the next two runs after now, and returns zero when the text does not
 // parse or has no such runs.
 Nanos AutoWindow(const std::string& cron, TimePoint now, const base::Zone* zone, Nanos grace) {
-  auto sched = scheduler::Parse(cron);
-  if (!sched) return Nanos(0);
-  base::Zone local = base::Zone::Local();
-  const base::Zone& z = zone != nullptr ? *zone : local;
-  TimePoint a = sched->Next(now, z);
-  if (a == TimePoint{}) return Nanos(0);
-  TimePoint b = sched->Next(a, z);
-  if (b == TimePoint{}) return Nanos(0);
-  return grace + (3 * std::chrono::duration_cast<Nanos>(b - a)) / 2;
+  auto runs = RunsAfter(cron, now, ZoneOrLocal(zone));
+  return runs ? Window(runs->interval, grace) : Nanos(0);
 }
 
 std::string Freshness::Expected() const {
